The tests of hidden rules say what a copy or move leaves on disk, but they look at a few file names only. A move that leaves b.txt behind in the searched folder passes today, and so does a copy that arrives empty. The file that must not match is checked in the copy test alone.

The copy test, the move tests and the test where a rule without an action is declined should pin down the complete contents of the folders involved, sizes included. A move without delete needs its own case, so that the emptied source can be credited to the move.

The weakness is in what the hidden-rule tests accept. The move test creates a.txt with 5 bytes and b.txt with 7, runs the rule, and then asks three things: a.txt is gone from the source, and a.txt and b.txt exist in the destination. Nothing asks whether b.txt left the source. A program that moved the first match and merely copied the second would pass, although the test's name promises a move.

The copy test has the same kind of hole. It creates its matches with sizes 5 and 7 but only asks Exists about the results, and Exists says nothing about length. A destination holding two empty files would satisfy it. Its comment says that copying leaves the sources in place, yet the check under that comment covers a.txt alone, so losing b.txt or c.doc from the source would go unnoticed.

Take the move test with a faulty run that leaves the source holding b.txt and the destination holding a.txt and b.txt. The present checks read false for a.txt in the source, then true and true for the destination, and the test passes. Comparing the whole source folder instead gives b.txt with 7 bytes plus the unmatched c.doc with 9, where only c.doc is expected, so the test fails and prints both listings.

For the copy test, suppose the destination ends up with a.txt at 0 bytes and b.txt at 7. Every existing check there still passes. With the new comparison the destination reads a.txt 0, b.txt 7, old.txt 3 against the expected 5, 7 and 3, and the failure names the file at fault. The sizes were already in the setup for the two matches; they were simply never read back.

I could add the missing Exists lines one at a time, but that only covers the cases I think of today. A stray extra file in the destination, or a match that arrived under another name beside the right one, would still slip through. Comparing a folder's complete contents with a literal states the outcome once and leaves no room for such leftovers. It also makes the individual existence checks redundant, because equality with the expected contents implies every one of them.

I represent the contents as a std::map from relative path to size. A map has a fixed order, so the order in which the file system returns entries does not matter, and gtest prints it readably on a mismatch. I considered keeping the bytes instead of the sizes, but the matches have different lengths, 5 and 7, so a swap or a truncation already shows. Long strings of file data would only make failure output harder to read.

Missing folders need care. After a move in which every file matched, the expected source would be empty, and a listing that quietly returns nothing for a folder that cannot be opened would agree with that. A rule that removed the searched folder itself would then look correct. So a failed FindFirstFileA becomes a test failure naming the folder. An ordinary existing folder always yields at least its dot entry, so being empty never counts as a failure to list.

The listing also has to go into subfolders, because the test that declines an action works on a folder with sub and sub\deep.txt. I record a subfolder as an entry of its own with a trailing backslash and size 0. That way an empty subfolder differs from a missing one, and a folder can never be confused with an empty file of the same name. The dot entries are skipped before anything is recorded or descended into.

In that test, answering No is meant to leave everything as it was, while the present check looks at a.txt only. The new expectation names a.txt, the subfolder and the file inside it, all with size 0, since the files there are created without a size. The pause before the check and the check that the window is still visible keep their roles; only the comment that speaks of one file has to speak of the files.

I also want neighbours that the rule has no reason to touch. The copy test already has c.doc, but as an empty file, so damage to its contents could not show; 9 bytes fix that. The move test gets the same file, because nothing there tells a move of the matches from a move of the whole folder. Each destination starts with old.txt of 3 bytes, which shows that neither operation clears or replaces what was already in the target.

The move test has a subtler problem, since the rule has Delete on as well. A source without its files could come from a true move, or from a copy followed by a silent delete, and the disk looks the same in both cases. The single question recorded in the messages argues for the first reading but does not prove it. A rule with Move on and Delete left off settles it, because then only the move can take the files out of the source.

That new case follows the existing one closely: same files, same hidden rule, one Yes, and the same move question naming the destination. It expects the same two folder contents. If it fails while the combined case passes, the fault is in the move itself; if the combined case alone fails, it is in how delete is treated next to move. I keep them as separate tests so that this distinction shows in the results.

All of these expectations should hold for the program as it stands. The copy test already establishes that a *.txt rule does not copy c.doc, and the destinations lie in a separate temporary tree. The one assumption I still have to check is that a fresh temporary folder contains no file of its own; the *.* rule listing exactly a.txt and sub suggests that it does not. RuleAction starts with enabled at 0, so the move-only rule really has Delete off.

Timing does not change. The contents are read at the same point as the old existence checks, after WaitOperations, which is meant to return once the rule's work has ended. I leave delete-only rules and declined copies out of this, because their questions and their closing behaviour are not established by these tests, and guessing at them would produce expectations that rest on nothing.

@@ -23,6 +23,7 @@
 #include "ui/UserDialogDriver.h"
 
 // Standard library
+#include <map>
 #include <set>
 
 namespace {
@@ -105,6 +106,45 @@
     std::string m_hiddenTitle;
     HHOOK m_hook = nullptr;
 };
+
+// What lies under a folder: the path of each entry relative to the folder, and its size in bytes.
+// A subfolder is an entry of its own, with a trailing backslash and size 0, so an empty one is
+// told from a missing one and from an empty file.
+using DiskContents = std::map<std::string, std::uint64_t>;
+
+// Adds the entries of the subfolder `prefix` of `folder` ("" for the folder itself, else ending
+// in a backslash) and of everything below it.
+void AddDiskContents(const std::string& folder, const std::string& prefix, DiskContents& contents)
+{
+    WIN32_FIND_DATAA data = {};
+    HANDLE find = ::FindFirstFileA((folder + "\\" + prefix + "*").c_str(), &data);
+    // Even an empty folder lists ".", so this one is gone or unreadable: reported, since an empty
+    // result would agree with a test that expects no files.
+    if (find == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder << "\\" << prefix;
+        return;
+    }
+    do {
+        const std::string name = data.cFileName;
+        if (name == "." || name == "..") continue;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            const std::string subfolder = prefix + name + "\\";
+            contents[subfolder] = 0;
+            AddDiskContents(folder, subfolder, contents);
+        } else {
+            contents[prefix + name] = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        }
+    } while (::FindNextFileA(find, &data));
+    ::FindClose(find);
+}
+
+// Everything under the folder, for a comparison that also catches files left over or cut short.
+DiskContents DiskContentsOf(const std::string& folder)
+{
+    DiskContents contents;
+    AddDiskContents(folder, "", contents);
+    return contents;
+}
 
 // Only BST_CHECKED counts, so an indeterminate box reads as unchecked.
 bool Checked(HWND dialog, int id) { return ::SendMessageA(FindControl(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -423,18 +463,21 @@
     EXPECT_TRUE(ui::QueryCommand(view, ID_RULE_EXECUTE).enabled);
     view->OnCommand(ID_RULE_EXECUTE);
     EXPECT_EQ(m_messages.texts, (std::vector<std::string>{ui::LoadString(IDS_RULE_NO_ACTION)}));
-    // Gives a posted close time to act before checking that No kept the window and the file.
+    // Gives a posted close time to act before checking that No kept the window and the files.
     PumpFor(100);
     EXPECT_TRUE(::IsWindowVisible(window->Handle()));
-    EXPECT_TRUE(Exists(m_folder.Path("a.txt")));
+    // The file the rule did not list is still there as well.
+    EXPECT_EQ(DiskContentsOf(m_folder.Path()), (DiskContents{{"a.txt", 0}, {"sub\\", 0}, {"sub\\deep.txt", 0}}));
 }
 
 TEST_F(RulesTest, AHiddenRuleCopiesWhatItFoundAfterItsOneQuestion)
 {
     m_folder.File("a.txt", 5);
     m_folder.File("b.txt", 7);
-    m_folder.File("c.doc");
+    m_folder.File("c.doc", 9);
     m_other.Dir("copies");
+    // In the destination before the run; the copy must leave it alone.
+    m_other.File("copies\\old.txt", 3);
     const std::string target = m_other.Path("copies");
     CRule& rule = AddRule("Hidden", "*.txt", false);
     rule.Copy() = {target, 1};
@@ -451,18 +494,21 @@
     EXPECT_FALSE(activations.hiddenWindowSeen);
     // The one question is the copy confirmation naming the destination.
     EXPECT_EQ(m_messages.texts, (std::vector<std::string>{ui::LoadString(IDS_CONFIRM_COPY_TO) + target + "?"}));
-    EXPECT_TRUE(Exists(m_other.Path("copies\\a.txt")));
-    EXPECT_TRUE(Exists(m_other.Path("copies\\b.txt")));
-    EXPECT_FALSE(Exists(m_other.Path("copies\\c.doc")));
+    // Both matches arrive whole, and c.doc does not come along.
+    EXPECT_EQ(DiskContentsOf(target), (DiskContents{{"a.txt", 5}, {"b.txt", 7}, {"old.txt", 3}}));
     // Copying leaves the sources in place.
-    EXPECT_TRUE(Exists(m_folder.Path("a.txt")));
+    EXPECT_EQ(DiskContentsOf(m_folder.Path()), (DiskContents{{"a.txt", 5}, {"b.txt", 7}, {"c.doc", 9}}));
 }
 
 TEST_F(RulesTest, AHiddenRuleWithMoveAndDeleteMovesAndDeletesNothing)
 {
     m_folder.File("a.txt", 5);
     m_folder.File("b.txt", 7);
+    // Not matched by the rule, so neither the move nor the delete may take it.
+    m_folder.File("c.doc", 9);
     m_other.Dir("moved");
+    // In the destination before the run; the move must leave it alone.
+    m_other.File("moved\\old.txt", 3);
     const std::string target = m_other.Path("moved");
     CRule& rule = AddRule("Hidden", "*.txt", false);
     rule.Move() = {target, 1};
@@ -473,9 +519,30 @@
     Command(ID_RULE_FIRST);
     WaitOperations();
     EXPECT_EQ(m_messages.texts, (std::vector<std::string>{ui::LoadString(IDS_CONFIRM_MOVE_TO) + target + "?"}));
-    EXPECT_FALSE(Exists(m_folder.Path("a.txt")));
-    EXPECT_TRUE(Exists(m_other.Path("moved\\a.txt")));
-    EXPECT_TRUE(Exists(m_other.Path("moved\\b.txt")));
+    // Both matches have left the source, and only they have.
+    EXPECT_EQ(DiskContentsOf(m_folder.Path()), (DiskContents{{"c.doc", 9}}));
+    EXPECT_EQ(DiskContentsOf(target), (DiskContents{{"a.txt", 5}, {"b.txt", 7}, {"old.txt", 3}}));
+}
+
+TEST_F(RulesTest, AHiddenRuleWithMoveAloneTakesItsFilesOutOfTheSearchedFolder)
+{
+    m_folder.File("a.txt", 5);
+    m_folder.File("b.txt", 7);
+    m_folder.File("c.doc", 9);
+    m_other.Dir("moved");
+    m_other.File("moved\\old.txt", 3);
+    const std::string target = m_other.Path("moved");
+    // Delete stays off, so the files can leave the source by the move only; with both on, a copy
+    // followed by a delete would leave the same files on disk.
+    CRule& rule = AddRule("Hidden", "*.txt", false);
+    rule.Move() = {target, 1};
+    ASSERT_FALSE(rule.Delete().On());
+    m_messages.answers = {IDYES};
+    Command(ID_RULE_FIRST);
+    WaitOperations();
+    EXPECT_EQ(m_messages.texts, (std::vector<std::string>{ui::LoadString(IDS_CONFIRM_MOVE_TO) + target + "?"}));
+    EXPECT_EQ(DiskContentsOf(m_folder.Path()), (DiskContents{{"c.doc", 9}}));
+    EXPECT_EQ(DiskContentsOf(target), (DiskContents{{"a.txt", 5}, {"b.txt", 7}, {"old.txt", 3}}));
 }
 
 }  // namespace
